Large pictures that are decoded from memory or wrapped from an existing QImage should be held in huge pages where the system has them, as large bitmaps created by size already are. Today such a picture ends up in an ordinary image, so drawing a tall narrow part of a big background touches a separate page for nearly every row. Building the bitmap also fills a full-size transparent image that is thrown away at once. Size in points, scale, pixels and the picture's metadata must stay as they are now, and small pictures should still use ordinary images.

CreateBitmapFromImage computes the scale from the image's pixel ratio and calls the sized CBitmap constructor with the picture's size in points. It then replaces the constructor's transparent image with the result of convertToFormat. The comment on LargeImage explains why huge pages matter: the rows of a large image lie far apart, so a tall narrow drawing touches a page per row. That reason applies just as well to a big decoded background, but the swap puts an ordinary QImage in place of whatever the constructor allocated. The picture that actually gets drawn therefore never has the benefit.

The swap is wasteful as well. For a large picture the constructor probably takes a huge-page buffer through LargeImage and fills it with transparent pixels, and the next statement drops it. The cheapest way to hold the picture in huge pages is to stop making that throwaway image and spend the allocation on the real pixels.

I considered keeping the constructor's image and copying the converted rows into it. That ties the copy to a pixel size that has been divided by the scale, multiplied back and, as far as I know, rounded up. With a fractional ratio, floating-point error could make that image one pixel larger than the picture. Taking the size from the converted image itself avoids the question. So I construct the bitmap with size 0 by 0 and the right scale, which is meant to leave its image null, and then set dWidth, dHeight and image through getImpl(). The default constructor would be more direct, but it is private and CreateBitmapFromImage is a free function.

The pixel work goes into a helper, BitmapPixels, beside LargeImage. It converts to premultiplied ARGB, asks LargeImage for a buffer of the same pixel size, and returns the converted image unchanged when LargeImage gives a null one. That one check covers small pictures, systems without this support, a failed allocation and a failed conversion, since a null converted image has a size of 0 by 0. The copy runs row by row, because convertToFormat may return an image that shares its source's pixels, and a source built over a foreign buffer can have a stride wider than four bytes per pixel.

Metadata is the easy thing to lose. convertToFormat carries over resolution, offset, text entries and colour space, while an image built over a raw buffer starts with defaults. Resolution matters most, because Qt uses an image's dots per metre when it sizes fonts given in points, so text drawn into a wrapped picture could change size. I copy all four onto the large image. The colour space calls exist only from Qt 5.14, so they and their include sit behind a version check. The device pixel ratio needs nothing in the helper, because CreateBitmapFromImage still sets it afterwards.

Take a picture of 1600 x 1200 pixels at ratio 2. Now the constructor is asked for 800 x 600 points, and its image is replaced by an ordinary one of 1600 * 1200 * 4 = 7,680,000 bytes. With the helper, that size is above two huge pages of 2 MB each, so on Linux the rows land in a huge-page buffer, and the bitmap still reports 800 x 600 points at scale 2. A picture of 200 x 100 pixels at ratio 2 needs 80,000 bytes, so it keeps the ordinary converted image and measures 100 x 50 points as before.

Peak memory should not grow. Today the transparent image and the converted one exist together for a moment, and afterwards the converted image and its large copy do. The one new cost is a row copy for large pictures, which takes the place of the transparent fill.

A test should wrap a picture above the threshold with varied pixels and ratio 2, then compare GetBitmapImage with the source converted to the same format, along with the point size, the scale, the dots per metre and a text entry. A second case should use a source with a padded stride, which would catch a copy that assumes packed rows. The existing checks that createFromMemory returns null for garbage and for a null pointer concern input that is rejected before a bitmap is built, so they should hold unchanged.

@@ -4,12 +4,19 @@
  * (a transparent image), from decoding bytes in createFromMemory, or from wrapping an existing
  * QImage in CreateBitmapFromImage. Anything that reads the pixels goes through readable(), which
  * first ends a context still drawing into the bitmap; GetBitmapImage hands out a copy of that
- * image. Drawing a bitmap is passed on to the context's drawBitmap.
+ * image. Large pictures, whichever way they come, are held in huge pages where the system has them.
+ * Drawing a bitmap is passed on to the context's drawBitmap.
  */
 #include "viewkit/draw/CBitmap.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include "shared/VlHugePages.h"
 #include "viewkit/draw/CDrawContext.h"
@@ -19,8 +26,8 @@
 
 namespace {
 
-// A large image (the frame's backing image) in huge pages where the system has them: its rows
-// lie far apart, and drawing a tall narrow thing touches a page per row.
+// A large image (the frame's backing image, a decoded background) in huge pages where the system
+// has them: its rows lie far apart, and drawing a tall narrow thing touches a page per row.
 QImage LargeImage(int w, int h)
 {
 #ifdef __linux__
@@ -47,6 +54,32 @@
     (void)h;
     return QImage();
 #endif
+}
+
+// The picture in the pixel format of every bitmap, moved into huge pages when it is large enough
+// for LargeImage; otherwise the converted image itself.
+QImage BitmapPixels(const QImage& image)
+{
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage large = LargeImage(converted.width(), converted.height());
+    if (large.isNull())
+        return converted;
+    // Row by row, because an image over a foreign buffer may have a stride wider than its pixels.
+    const size_t nRowBytes = size_t(converted.width()) * 4;
+    for (int y = 0; y < converted.height(); ++y)
+        std::memcpy(large.scanLine(y), converted.constScanLine(y), nRowBytes);
+    // The metadata that convertToFormat keeps; the resolution also decides the size of text drawn
+    // into the image with fonts given in points.
+    large.setDotsPerMeterX(converted.dotsPerMeterX());
+    large.setDotsPerMeterY(converted.dotsPerMeterY());
+    large.setOffset(converted.offset());
+    const QStringList keys = converted.textKeys();
+    for (const QString& key : keys)
+        large.setText(key, converted.text(key));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    large.setColorSpace(converted.colorSpace());
+#endif
+    return large;
 }
 
 }  // namespace
@@ -104,11 +137,14 @@
     // Point size is pixel size over the image's pixel ratio: 200 x 100 pixels at ratio 2 give a
     // bitmap of 100 x 50 points.
     double dScale = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
-    auto* pBitmap = new CBitmap(image.width() / dScale, image.height() / dScale, dScale);
-    // Swaps in the converted picture in place of the transparent image made by the constructor, in
-    // the same pixel format as every other bitmap.
-    pBitmap->getImpl()->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    pBitmap->getImpl()->image.setDevicePixelRatio(dScale);
+    // Made without a size, so that the constructor allocates no transparent image only to have it
+    // replaced by the picture.
+    auto* pBitmap = new CBitmap(0, 0, dScale);
+    CBitmapImpl* pImpl = pBitmap->getImpl();
+    pImpl->dWidth = image.width() / dScale;
+    pImpl->dHeight = image.height() / dScale;
+    pImpl->image = BitmapPixels(image);
+    pImpl->image.setDevicePixelRatio(dScale);
     return pBitmap;
 }
 
